A drag on the screens is matched to a form or a stylus test by which fields exist, and two cases come out wrong. Before any stylus test is shown, a first test that has size fields but lacks a position field stops the drag, although a later test could take the whole box. On the graphics picture, a shape form whose type list has no valid kind selected still accepts a drag, so its fields change while it draws nothing. A drag should go to the first test able to hold a complete box, and a shape form with no valid kind should offer no gesture.

Both choosers decide from a `ChampsPlace` whether a drag can be turned into field values. The questions they ask do not quite match what the gestures need. A box gesture needs all four of `x`, `y`, `largeur` and `hauteur`, and a shape gesture also needs a real `TypeForme`. Today the first requirement is checked in two separate steps, and the second is not checked at all.

The stylus side goes wrong because of the order of those steps. When `testMontre()` returns null, the loop over `tests` stops at the first entry for which `aUneTaille` is true, and that function looks only at `largeur` and `hauteur`. The position is tested after the loop, when the choice is already final. Take two tests, where the first has both size fields but a null `y`, and the second has all four fields. The present lines select the first, find `y` missing and return `std::nullopt`, so the second is never considered. With the new lines the loop passes over the first, selects the second, and the drag edits its box.

The shape side goes wrong because `gesteForme` converts whatever `currentIndex()` returns. A `QComboBox` with no current item returns -1, and `typeFormeAIndex` simply casts it. The lambda then captures a value that is neither `Ligne`, `RectangleVide` nor `RectanglePlein`, and hands it to `cadreTrace`, whose contract describes only those three kinds. `typeFormeAIndex` itself is documented as giving, for such an index, a value that draws nothing. So the present lines offer a gesture that overwrites the four fields with no shape to show for it. With the new lines, index -1 gives `std::nullopt`, while index 1 still gives `RectangleVide` and the same gesture as before.

For the stylus search I name the two halves of the question, `aUnePosition` and `aUneTaille`, and combine them in `aUneBoite` for the loop. I could instead let the loop continue after the later position check fails, but that would mix the search with the handling of a test that is already shown. Those cases must stay distinct: if the shown test lacks a position field, the answer is still no gesture, because redirecting the drag to some other test would change fields the user is not looking at.

For the shape I make `gesteForme` return `std::optional<Geste>` instead of having `gestesGraphique` inspect the list first. The type is deliberately read once and captured by value, and an outside check would read the combo box a second time for the same decision. Inside `gesteForme`, the value that is validated is exactly the value the lambda captures. The chooser already returns `std::optional<Geste>`, so its `return gesteForme(forme.champs)` needs no change. The braced return does have to name `Geste`, because a bare list would now be used to initialise the optional.

The validity check compares against `typesForme`, the array declared beside the enum, and not against a range such as 0 to 2. That way a kind added to the array later is accepted here without anyone having to remember this place. A form without a type list still counts as index 0, which is `Ligne`, so it passes the check and keeps its gesture.

The callers I know of pass a function returning the form shown, and the tests together with a function returning the test shown. Neither signature changes, so that code compiles as it stands. The comment at the top of the file gives missing position fields as the reason for having no gesture, so it has to mention the type list as well.

A test should pin down the stylus choice with an incomplete first test and a complete second one, checking that the returned `champs` are the second test's four spin boxes. It should also check that a shown test without `y` still gives no gesture even when a complete one exists in `tests`. For shapes, it should check that a list with `currentIndex()` at -1 gives none, that each of the three kinds gives one, and that a null `typeForme` gives one too.

@@ -3,7 +3,7 @@
  * pairs a list of fields with a function from the start and current points to their values, in the
  * same order as the fields. The two public functions return choosers that ask at each call which
  * form or test is shown, so they follow later changes of it, and they give no gesture when the
- * position fields are missing.
+ * position fields are missing or when a shape's type list is on none of the kinds.
  */
 #include "apercu/gestes.h"
 
@@ -20,17 +20,42 @@
     return { cadre.x, cadre.y, cadre.largeur, cadre.hauteur };
 }
 
+bool aUnePosition(const ChampsPlace &champs)
+{
+    return champs.x && champs.y;
+}
+
 bool aUneTaille(const ChampsPlace &champs)
 {
     return champs.largeur && champs.hauteur;
 }
 
-Geste gesteForme(const ChampsPlace &f)
+// Whether the four fields that a box sets are all there.
+bool aUneBoite(const ChampsPlace &champs)
+{
+    return aUnePosition(champs) && aUneTaille(champs);
+}
+
+// False for the value that an index outside the type list gives.
+bool estUnType(TypeForme type)
+{
+    for (const TypeForme connu : typesForme) {
+        if (connu == type)
+            return true;
+    }
+    return false;
+}
+
+// None while the type list is on none of the kinds: the form then draws nothing, and a drag would
+// change its fields with no shape to show for it.
+std::optional<Geste> gesteForme(const ChampsPlace &f)
 {
     // Read once as the gesture is built and captured by value, so the shape's type cannot change
     // during the drag; a form without a type list counts as index 0.
     const TypeForme type = typeFormeAIndex(f.typeForme ? f.typeForme->currentIndex() : 0);
-    return { f.ecran, { f.x, f.y, f.largeur, f.hauteur },
+    if (!estUnType(type))
+        return std::nullopt;
+    return Geste { f.ecran, { f.x, f.y, f.largeur, f.hauteur },
         [type](const QPoint &depart, const QPoint &courant) {
             return valeursCadre(cadreTrace(type, depart, courant));
         } };
@@ -69,7 +94,7 @@
 {
     return [formeMontree = std::move(formeMontree)](int) -> std::optional<Geste> {
         const FormeSuivie &forme = formeMontree();
-        if (!forme.champs.x || !forme.champs.y)
+        if (!aUnePosition(forme.champs))
             return std::nullopt;
         if (aUneTaille(forme.champs))
             return gesteForme(forme.champs);
@@ -87,7 +112,8 @@
         const TestSuivi *test = testMontre();
         if (!test) {
             for (const TestSuivi &t : tests) {
-                if (aUneTaille(t.champs)) {
+                // A test with a size but no position cannot take the drag: a later one may.
+                if (aUneBoite(t.champs)) {
                     // Points into the chooser's own vector, so it stays valid for the rest of the
                     // call.
                     test = &t;
@@ -95,7 +121,8 @@
                 }
             }
         }
-        if (!test || !test->champs.x || !test->champs.y)
+        // A test that is shown is never replaced by another, even when it cannot take the drag.
+        if (!test || !aUnePosition(test->champs))
             return std::nullopt;
         return aUneTaille(test->champs) ? gesteBoite(test->champs) : gestePoint(test->champs);
     };
